Several Frame tests can pass although the behaviour they describe is broken. The reset test checks counters that nothing has made non-zero. The cut-title check would miss a write past the given size. The frame-step test never shows that an ordinary frame end keeps running. The play-time test takes it on trust that the score scan is off. The score-scan conditions are barely tried on the ball-and-paddle machine and the Arcadia. Please make these checks fail when the behaviour breaks, keeping every existing expectation and leaving the program itself unchanged.

The weakness here is in the tests' own logic, not in the frame code. A check that expects a value which is already there before the action under test proves nothing about that action. A check that expects "not allowed" proves little when a second condition may also be forbidding it. I want each of these tests to establish the opposite state first, so that the expected result can only come from the behaviour being named.

The clearest case is ResetRestartsTheTiming. It advances the clock by 123456 microseconds, calls machine_reset, and then expects frame_due_us and speed_measure_start_us to equal the current time. Those two are sound, because the clock has moved. It also expects late_frame_count and speed_last_count to be zero, yet nothing in the test gives them another value. They are probably zero already from the fixture's timing restart, so a reset that forgot both would still pass.

The remedy is to dirty both counters before the reset. I set late_frame_count to LATE_FRAMES_PER_SKIP - 1, which is 49, and speed_last_count to 1234567. With those inputs the present two expectations start to mean something: a reset that leaves the counters alone yields 49 and 1234567, and both checks fail. A correct reset yields zero for both, exactly as the test already demands.

The value 49 is chosen for a further reason. With automatic frame skip on, one more late frame would complete a run of fifty and raise the skip. So after the reset I run a single pass that takes two periods of 19967 microseconds, and expect frame_skip to stay at 1 and late_frame_count to be 1. That pins the consequence a user would notice, a frame skip raised by lateness from before the reset, as well as the variable itself.

The title check has a similar hole. It passes a four-byte array to gui_title_state and then measures the length, with a comment claiming that the array is never overrun. If the function wrote the whole state word and only afterwards put a terminator at index 3, strlen would still return 3. The bytes beyond the array would be damaged and the test would say nothing about it.

I therefore use a sixteen-byte array filled with '#', copy "B" into it, and tell the function that it has four bytes. Turbo is still on at that point, as the "(turbo)" in the title checked just before shows, so the full result would be "B (turbo)". That needs ten bytes with its terminator, so even a function that ignores the size stays inside the array and the test remains well defined. The expected text is "B (", and every byte from index 4 on must still be '#'.

FrameStepStopsWithTheNewFrameNumber has no contrast. It sets dbg_run_to_frame to 1, ends a frame, and expects the message and a pause. If every frame end reported and paused, the test would be just as happy. I begin with a frame end at counter 40 and no step requested, and expect no "Reached next frame" text, no pause, and a counter of 41. The step then follows from that counter, so the existing message with 42 still applies.

For the same test I also look at who holds the pause. PauseCause keeps the debugger's stops apart from the user's own pause, and only the user's pause is a saved preference. A step that paused in the user's name would satisfy the plain emu_paused check, but would probably leak into the settings. Asking emu_paused_by for both causes settles that in two lines.

HighScoresAreScannedOnlyInFairPlay leaves gaps of another sort. After the pause it calls emu_unpause, sets trainer_time, and expects the scan to be refused, with no check in between that the scan is allowed again. If the pause had not really ended, the refusal would be credited to the trainer. An extra positive check before the trainer is set closes that.

The next step in that test switches to the ball-and-paddle machine and expects the scan to be allowed although a trainer is on. That relies on the switch leaving trainer_time alone. Whether it does still has to be checked, but the test need not depend on it: setting trainer_time again after the switch guarantees that the check is about a trainer which is on. If the switch keeps the value, the extra assignment is harmless.

That test also asks the Arcadia and the ball-and-paddle machine only whether the scan is allowed, never whether anything stops it there. The description of hiscore_scan_allowed applies the collisions, speed, playback and pause conditions to all three kinds of machine, with trainers excepted on the ball-and-paddle machine alone. So I add a test that walks the Zaccaria board, the ball-and-paddle machine and the Arcadia through these conditions one at a time.

A small fixture helper does the repeated part. It expects the scan to be allowed, changes one setting, expects refusal, restores the setting, and expects permission again. For example, emu_speed goes from 3 to SPEED_NORMAL - 1, which is 2, and back to 3. A bare table of refusals would be shorter, but it would bring back the problem I am trying to remove, because a leftover condition could explain every row. The helper is a template because the settings need not share one type. Pausing is written out separately, since it goes through emu_pause and emu_unpause and is not a plain assignment.

PlayTimeAccumulatesAtEverySpeed sets emu_speed to 0 and remarks that this is too slow for the score scan, but never verifies it. If the scan were allowed at that speed, the test would no longer show that play time counts independently of the scan. I turn collisions on, require the scan to be allowed at the starting speed, and then expect it to be refused at speed 0. The refusal is then clearly due to the speed.

I considered asserting more, such as what a reset does to the frame counter or which voice requests are pending before a beep ends. Those values depend on details I would have to confirm first, and a guess there could make a correct program fail. The new expectations follow from the existing checks and the documented behaviour, so they should hold for the program as it stands. All existing expectations stay in place, and no state needs extra cleaning up, because the fixture starts each test from a fresh state.

@@ -49,6 +49,18 @@
         char text[SPEED_TEXT_SIZE];
         emu_speed_text(count, elapsed, text, sizeof text);
         return text;
+    }
+
+    // The score scan is allowed, stops while `setting` holds `value`, and is
+    // allowed again with the old value back: only `setting` can have stopped it.
+    template <typename T>
+    void expect_stops_the_scan(T& setting, u32 value, const char* what) {
+        const T before = setting;
+        EXPECT_TRUE(hiscore_scan_allowed()) << what << ": stopped before the change";
+        setting = static_cast<T>(value);
+        EXPECT_FALSE(hiscore_scan_allowed()) << what;
+        setting = before;
+        EXPECT_TRUE(hiscore_scan_allowed()) << what << ": still stopped afterwards";
     }
 };
 
@@ -209,9 +221,16 @@
     EXPECT_STREQ(title, "B (recording) (turbo)");
     rec_state = REC_IDLE;
 
-    char tiny[4] = "B";
-    gui_title_state(tiny, sizeof tiny); // cut to fit, never overrun
+    // Told that the title has four bytes, it cuts the words to fit and leaves
+    // the bytes behind them alone.
+    char tiny[16];
+    std::memset(tiny, '#', sizeof tiny);
+    std::strcpy(tiny, "B");
+    gui_title_state(tiny, 4);
     EXPECT_EQ(std::strlen(tiny), 3u);
+    EXPECT_STREQ(tiny, "B (");
+    for (std::size_t i = 4; i < sizeof tiny; i++)
+        EXPECT_EQ(tiny[i], '#') << i;
 }
 
 TEST_F(Frame, RefreshLimiterAboveFullSpeed) {
@@ -265,18 +284,52 @@
     emu_pause(PauseCause::user);
     EXPECT_FALSE(hiscore_scan_allowed());
     emu_unpause();
+    EXPECT_TRUE(hiscore_scan_allowed()); // the pause is over: only the trainer can stop it now
     trainer_time = 1;
     EXPECT_FALSE(hiscore_scan_allowed());
     ASSERT_TRUE(machine_switch(PONG, 28, false, true, false));
+    trainer_time = 1; // on for certain, whatever the switch does to it
     EXPECT_TRUE(hiscore_scan_allowed()); // trainers do not matter on the ball-and-paddle machine
     trainer_time = 0;
     ASSERT_TRUE(machine_switch(ARCADIA, 6, false, true, false));
     EXPECT_TRUE(hiscore_scan_allowed());
 }
 
+TEST_F(Frame, EachConditionAloneStopsTheScoreScan) {
+    const struct {
+        int number;
+        int map;
+        bool trainers_stop;
+    } boards[] = {{ZACCARIA, 23, true}, {PONG, 28, false}, {ARCADIA, 6, true}};
+    collisions = 1;
+    for (const auto& board : boards) {
+        SCOPED_TRACE(::testing::Message() << "memory map " << board.map);
+        ASSERT_TRUE(machine_switch(board.number, board.map, false, true, false));
+        expect_stops_the_scan(collisions, 0, "collisions");
+        expect_stops_the_scan(emu_speed, SPEED_NORMAL - 1, "emu_speed");
+        expect_stops_the_scan(rec_state, REC_PLAYBACK, "rec_state");
+
+        emu_pause(PauseCause::user);
+        EXPECT_FALSE(hiscore_scan_allowed());
+        emu_unpause();
+        EXPECT_TRUE(hiscore_scan_allowed());
+
+        if (board.trainers_stop) {
+            expect_stops_the_scan(trainer_time, 1, "trainer_time");
+        } else {
+            trainer_time = 1;
+            EXPECT_TRUE(hiscore_scan_allowed());
+            trainer_time = 0;
+        }
+    }
+}
+
 TEST_F(Frame, PlayTimeAccumulatesAtEverySpeed) {
     ASSERT_TRUE(machine_switch(ZACCARIA, 22, false, true, false));
+    collisions = 1;
+    ASSERT_TRUE(hiscore_scan_allowed());
     emu_speed = 0; // too slow for the score scan, but the time still counts
+    EXPECT_FALSE(hiscore_scan_allowed());
     const u32 seconds = hiscores[52].play_seconds;
     const u32 micros = hiscores[52].play_micros;
     emu_region = 1;
@@ -308,21 +361,40 @@
 }
 
 TEST_F(Frame, FrameStepStopsWithTheNewFrameNumber) {
-    frame_counter = 41;
+    // With no step asked for, the end of a frame neither reports nor stops.
+    frame_counter = 40;
+    capture_output();
+    emu_end_of_frame();
+    std::string out = captured_output();
+    EXPECT_EQ(out.find("Reached next frame"), std::string::npos) << out;
+    EXPECT_FALSE(emu_paused);
+    EXPECT_EQ(frame_counter, 41u);
+
     dbg_run_to_frame = 1;
     capture_output();
     emu_end_of_frame();
-    std::string out = captured_output();
+    out = captured_output();
     EXPECT_NE(out.find("Reached next frame (42)."), std::string::npos) << out;
     EXPECT_TRUE(emu_paused);
+    EXPECT_TRUE(emu_paused_by(PauseCause::debugger)); // the step's stop ...
+    EXPECT_FALSE(emu_paused_by(PauseCause::user));    // ... is not the user's own pause
     EXPECT_EQ(dbg_run_to_frame, 0u);
 }
 
 TEST_F(Frame, ResetRestartsTheTiming) {
     fake_clock_advance(123456);
+    // Left over from before the reset: one more late frame would raise the skip.
+    late_frame_count = LATE_FRAMES_PER_SKIP - 1;
+    speed_last_count = 1234567;
     machine_reset();
     EXPECT_EQ(frame_due_us, fake_clock_now());
     EXPECT_EQ(speed_measure_start_us, fake_clock_now());
     EXPECT_EQ(late_frame_count, 0u);
     EXPECT_EQ(speed_last_count, 0u);
-}
+
+    // The first late frame after the reset is the first of a new run.
+    auto_frame_skip = 1;
+    pass(2 * 19967);
+    EXPECT_EQ(frame_skip, 1);
+    EXPECT_EQ(late_frame_count, 1u);
+}
